Three file-system shell folders of Windows have no answer today. A script that asks for CSIDL 0x38 (the Windows resources), 0x39 (the resources of the user's language) or 0x3A (the shared OEM links) gets no folder, although each has a defined place on a Windows 10 machine. Please answer them with C:\Windows\Resources, the folder below it named by the machine's language as four hex digits (0409 for US English), and C:\ProgramData\OEM Links. Seeding a machine root should create them too, so that they belong to the machine and not to the setup that first asks.

The rows near the end of `kShellFolders` go from 0x37, the public videos, straight to 0x3B, the burn folder. The numbers 0x38, 0x39 and 0x3A are therefore missing from the place where they belong in the ascending order. The only number answered outside the table is `kSystemX86`, which is 0x29. A request for one of the three missing numbers matches neither that check nor a row, so it ends without a folder.

This matters because the three numbers are not virtual folders. Windows defines a real path for each of them: the resources folder below the Windows folder, a language folder inside it, and an OEM links folder in the shared data. Callers treat an empty answer as "no such folder"; the system information code, for instance, takes its location branch only when `defaultShellFolder` returns a value. A script that looks for themes or shared resources is thus told that the machine has no such folder.

Two of the three are ordinary rows. 0x38 is `Base::Windows` followed by `\Resources`, and 0x3A is `Base::ProgramData` followed by `\OEM Links`. Both fit the table's form of a base plus a fixed rest, and the loop in `seedShellFolders` that walks `kShellFolders` creates them without further work.

0x39 does not fit that form, because its last part depends on `facts.localeId`. A row with `\Resources\0409` would be right for US English only, and a profile with a German or French locale would get the wrong language. The facts already carry the locale, so the folder name should be computed from them at each call.

The file already has one folder of that sort. `kSystemX86` stands beside the table because its last part is `SysWOW64` on a 64-bit OS and `system32` otherwise. At present it is handled by an `if` in the lookup and by a separate `seed` call that goes back through `defaultShellFolder`. Copying that pattern for 0x39 would mean a second `if` and a second `seed` call, and nothing would tie the two places together. I prefer to put both numbers in one function, `computedFolder`, and to name them in a short array, `kComputedFolders`, which seeding walks.

Another way is to add an enumerator to `Base` for the language folder and give 0x39 a row with an empty rest. That works, but a base is meant to be a place that several folders lie below, and this one would serve a single number. It would also leave two different mechanisms for folders that depend on the facts, unless 0x29 moved into the table as well. Keeping both numbers beside the table is the smaller step and follows the reason that the comment on `kSystemX86` already gives.

The name of the language folder needs some care. `localeId` is a 32-bit number whose low 16 bits are the language identifier, while a sort order may stand above them. Only the low 16 bits belong in the folder name, always as four digits with the leading zero kept. `languageFolder` takes four hex digits from the top down, with shifts of 12, 8, 4 and 0. I write the letters in upper case, so French gives `040C`. A locale of 0 gives `0000`, which is still a valid folder name and needs no special case.

As a first example, take a request for 0x39 with a `localeId` of 0x0409. Under the present lines the number is not `kSystemX86` and no row carries it, so the caller gets no folder. Under the new lines `computedFolder` returns `C:\Windows\Resources\0409`. With the flag form 0x8039 and a `localeId` of 0x00010407, the existing mask reduces the number to 0x39, the sort order drops out of the name, and the answer is `C:\Windows\Resources\0407`.

The second example is 0x29, which must not change. On a 64-bit OS the present `if` gives `C:\Windows\SysWOW64`, and on a 32-bit OS it gives `C:\Windows\system32`. `computedFolder` keeps the same condition on `is64BitOs` and the same two endings, so both answers stay as they are. The lookup still asks for the computed folders before it searches the rows, and neither computed number has a row, so the order of the two steps cannot hide anything.

Seeding changes visibly, and that is intended. A fresh machine root gets three more folders, so the number returned is higher by three when all of them can be made. The row for 0x38 is seeded before the computed folders, so `Resources` normally exists by the time its language folder is made, and each of the two counts once. A root seeded earlier gets the missing folders at its next start. If the profile's locale changes later, the folder of the new language is made and the old one stays, which does no harm. In the loop I test the optional before I use it, so a number listed in the array without a case in the switch would be skipped instead of dereferencing an empty value.

Two comments become false and have to follow. The one at the top of the file says that a single number is handled beside the table, and the one above `kSystemX86` speaks of that number alone. The comment in the seeding code about the dereference loses its subject, but its remark that `system32` is already covered by row 0x25 on a 32-bit OS still holds and is worth keeping.

A test should pin down the three paths with the default facts, then 0x39 with a locale that has a letter digit and with one that carries a sort order. It should repeat the 0x29 answers for both values of `is64BitOs`. For seeding, it should check that the three folders exist afterwards and that a second call returns 0. The existing test already expects that 0 from a second start, and it should keep passing, because a computed path is the same on both calls as long as the facts are.

@@ -2,8 +2,9 @@
  * Maps CSIDL numbers to the paths of a Windows installation and creates those folders on a machine
  * root. A table gives each number a base and a fixed rest; baseFolder turns the base into a path
  * from the OS facts, and the two are simply joined. Lookup and seeding share the table, so a row
- * added there is both answered and created. One number, kSystemX86, is handled beside the table in
- * both places.
+ * added there is both answered and created. The numbers in kComputedFolders stand beside the table,
+ * because the last part of their path depends on the OS facts; computedFolder gives their paths,
+ * and lookup and seeding share it in the same way.
  */
 #include "setup/system/shell_folders.h"
 
@@ -82,13 +83,24 @@
     {0x35, Base::Public, "\\Music"},
     {0x36, Base::Public, "\\Pictures"},
     {0x37, Base::Public, "\\Videos"},
+    {0x38, Base::Windows, "\\Resources"},
+    {0x3A, Base::ProgramData, "\\OEM Links"},
     {0x3B, Base::Local, "\\Microsoft\\Windows\\Burn\\Burn"},
     {0x3E, Base::Users, ""},
 };
 
-// Not a table row, because its last part depends on the OS: SysWOW64 on a 64-bit one, system32
-// otherwise.
+// The folders that are not table rows, because their last part depends on the OS facts.
+
+// SysWOW64 on a 64-bit OS, system32 otherwise.
 constexpr int kSystemX86 = 0x29;
+
+// The resources of the machine's language: the folder below C:\Windows\Resources that languageFolder
+// names.
+constexpr int kLocalizedResources = 0x39;
+
+// Every number that computedFolder answers, for seeding. None of them may have a table row too: the
+// row would never be looked up.
+constexpr int kComputedFolders[] = {kSystemX86, kLocalizedResources};
 
 // Without a user name the profile is C:\Users\User, so that the folders below it never land
 // directly in C:\Users.
@@ -124,14 +136,39 @@
   return {};
 }
 
+// The name Windows gives a folder for one language: the language identifier as four hex digits, for
+// example 0409 for US English. It is the low 16 bits of the locale; a sort order above them does not
+// belong to the name.
+std::string languageFolder(const platform::machine::OsFacts& facts) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string name;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    name += kHexDigits[(facts.localeId >> shift) & 0xF];
+  }
+  return name;
+}
+
+// The path of a folder in kComputedFolders; nothing for any other number. `csidl` comes without
+// flag bits.
+std::optional<std::string> computedFolder(int csidl, const platform::machine::OsFacts& facts) {
+  const std::string windows = baseFolder(Base::Windows, facts);
+  switch (csidl) {
+    case kSystemX86:
+      return windows + (facts.is64BitOs ? "\\SysWOW64" : "\\system32");
+    case kLocalizedResources:
+      return windows + "\\Resources\\" + languageFolder(facts);
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> defaultShellFolder(int csidl, const platform::machine::OsFacts& facts) {
   // Only the low byte names the folder: 0x8026, a request with the creation flag, becomes 0x26 and
   // finds the program files row.
   csidl &= 0xFF;
-  if (csidl == kSystemX86)
-    return std::string(kWindowsFolder) + (facts.is64BitOs ? "\\SysWOW64" : "\\system32");
+  if (std::optional<std::string> computed = computedFolder(csidl, facts)) return computed;
   for (const ShellFolder& f : kShellFolders) {
     if (f.csidl == csidl) return baseFolder(f.base, facts) + f.rest;
   }
@@ -155,9 +192,11 @@
     }
   };
   for (const ShellFolder& f : kShellFolders) seed(baseFolder(f.base, facts) + f.rest);
-  // The dereference relies on the kSystemX86 branch of defaultShellFolder, which returns a path
-  // for any facts. On a 32-bit OS that path is system32, already handled by row 0x25.
-  seed(*defaultShellFolder(kSystemX86, facts));
+  // After the rows, so that row 0x38 has made the parent of the language's resources. On a 32-bit
+  // OS the path of kSystemX86 is system32, already handled by row 0x25.
+  for (int csidl : kComputedFolders) {
+    if (std::optional<std::string> folder = computedFolder(csidl, facts)) seed(*folder);
+  }
   return made;
 }
 
